A control IOCTL is reported as failed when the kv's handler needs more than five seconds to answer, even though the operation may still complete. Five seconds is fixed, so a slow log-off cannot be given more time.

Let users set how long an IOCTL waits for its reply to begin, through the environment variable KV_IOCTL_TIMEOUT, in whole seconds from 1 to 86400. When it is unset or holds anything else, the wait stays at five seconds. Connecting, sending, the gaps within a reply and the other control requests keep their present limit.

On the client side, control_ioctl builds one request line, hands it to transact and expects a line that starts with "RESULT ". Inside transact, the reply is read by read_line, which polls before each byte with io_timeout_ms, and that constant is 5000. The same poll therefore covers two different waits: the pause between two bytes of a reply, and the whole time the kv needs before it sends anything.

For most requests that makes no difference, because the kv can probably answer from what it already holds. An IOCTL is different. Its RESULT line carries the handler's return value, so the first byte cannot arrive before the handler has finished, and a log-off may have to wait on a plug-in. If IOCTLs are also queued one behind another on the server, as I believe they are, the time spent in that queue counts against the same five seconds.

Take a handler that needs eight seconds and returns 0. Under the present lines, the first poll in read_line returns 0 after 5000 ms, read_line returns false, transact closes the descriptor and control_ioctl returns false without setting result. The caller in kvcalls.cpp turns that into general_failure. The handler probably carries on and completes the log-off, so the user is told that something failed which then succeeds. With KV_IOCTL_TIMEOUT set to 30, the first poll is given 30000 ms and wakes after about eight seconds. The rest of "RESULT 0" is then read with the usual 5000 ms per byte, and control_ioctl returns true with result 0.

Raising io_timeout_ms itself would be the shortest way, but it is wrong here. The constant also limits connect and send through SO_SNDTIMEO, and the comment in transact explains why: a hung kv fills its backlog, and a connect to it would wait for ever. A larger constant would make every request to such a kv slower to give up. Only the wait for the start of an IOCTL reply needs to stretch, so that wait gets its own value.

I also considered a longer built-in default for IOCTL, but a kv that accepts a connection and then hangs would hold its callers for that longer time without anyone having asked for it. How long a plug-in may reasonably take depends on the server behind it, so the person running the command is better placed to choose. An environment variable also fits the interface, because control_ioctl keeps its signature and kvcalls.cpp needs no change. With the variable unset, the function returns io_timeout_ms and the wait is what it is today.

The value passes down as a trailing parameter with a default of io_timeout_ms, first in transact and then in read_line. Callers that do not name it keep the five-second limit. In read_line the longer limit applies only while line is empty. That is an exact test for "no byte has arrived yet": any byte other than LF is appended to line, and an LF ends the function at once. As soon as the reply has begun, a peer that stalls halfway through is dropped after 5000 ms, as it is now.

A long limit does not hide a kv that dies. If the process ends while the client waits, its end of the socket closes, poll wakes, read returns 0 and read_line returns false immediately. Only a process that is alive but silent, such as a stopped one, uses up the full time, and that is the price a user accepts by setting the variable. A signal that interrupts poll still ends the wait with a failure, because poll then returns -1. A longer wait leaves more room for that, but I leave the rule alone because it applies to the other requests too.

Parsing has to be strict, since a misread limit would be hard to notice. I use std::from_chars and require that it consumes the whole text. For "30s" it reads 30 but stops at the 's', so the value is refused and the limit stays at 5000 ms. An empty string, "abc" and a number too large for int are refused through the error code, while "0" and "-1" fail the range test. The minus sign matters, because a negative timeout would make poll wait without limit. The upper bound of 86400 seconds gives 86400000 ms, which fits comfortably in an int.

Values below five are allowed and shorten the wait. That is useful to a script that prefers a quick answer, and it keeps tests cheap. The variable is read on each call to control_ioctl, so a test can change it between two calls in the same process.

A test should start a control_server whose handler sleeps for two seconds. With the variable at "1", control_ioctl must return false; with "4", it must return true and deliver the handler's result. A third case should set "1s" and expect success, which shows that an unusable value falls back to five seconds rather than to one. It is also worth checking that control_find_mount still finds the mount while the variable is set, because its requests do not use the new limit.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -30,9 +32,29 @@
 
 namespace {
 
-// Bounds the connect, each send and the wait for each next byte, on both ends.
+// Bounds the connect, each send and the wait for each next byte, on both ends. The one exception is
+// the wait for the first byte of an IOCTL reply, see ioctl_reply_timeout_ms.
 constexpr int io_timeout_ms = 5000;
 constexpr size_t max_line = 8192;
+// The largest KV_IOCTL_TIMEOUT accepted, one day; in milliseconds it still fits an int.
+constexpr int max_ioctl_timeout_s = 24 * 60 * 60;
+
+// How long a client waits for the reply to an IOCTL to begin. The handler must return before the kv
+// can answer, and a log-off may wait on the plug-in, so the user can set this limit: the environment
+// variable KV_IOCTL_TIMEOUT holds it in whole seconds, from 1 to max_ioctl_timeout_s. Unset, or with
+// any other text in it, the usual io_timeout_ms applies.
+int ioctl_reply_timeout_ms() {
+    const char* text = std::getenv("KV_IOCTL_TIMEOUT");
+    if (!text) return io_timeout_ms;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, err] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "30s" is refused and not taken for 30. A negative number
+    // must not get through either: poll would take it for no limit at all.
+    if (err != std::errc() || stop != end) return io_timeout_ms;
+    if (seconds < 1 || seconds > max_ioctl_timeout_s) return io_timeout_ms;
+    return seconds * 1000;
+}
 
 // The path must fit with its closing NUL, so on Linux, where sun_path holds 108 bytes, 107
 // characters is the longest accepted.
@@ -44,8 +66,9 @@
     return true;
 }
 
-// Reads one line (without its LF), bounded in size and time.
-bool read_line(int fd, std::string& line) {
+// Reads one line (without its LF), bounded in size and time. first_byte_ms bounds the wait for the
+// line to begin; each later byte has io_timeout_ms.
+bool read_line(int fd, std::string& line, int first_byte_ms = io_timeout_ms) {
     line.clear();
     char c;
     // A line may hold at most 8191 characters before its LF; at 8192 the loop ends and the line is
@@ -53,7 +76,9 @@
     // whole one.
     while (line.size() < max_line) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, io_timeout_ms) <= 0) return false;
+        // An LF ends the function, so an empty line here means that no byte has come yet.
+        int wait_ms = line.empty() ? first_byte_ms : io_timeout_ms;
+        if (poll(&p, 1, wait_ms) <= 0) return false;
         ssize_t n = read(fd, &c, 1);
         if (n <= 0) return false;
         if (c == '\n') return true;
@@ -75,8 +100,10 @@
     return true;
 }
 
-// One request, one reply.
-bool transact(const std::string& socket_path, const std::string& request, std::string& reply) {
+// One request, one reply. reply_timeout_ms bounds only the wait for the reply to begin; connecting
+// and sending keep io_timeout_ms.
+bool transact(const std::string& socket_path, const std::string& request, std::string& reply,
+              int reply_timeout_ms = io_timeout_ms) {
     sockaddr_un sa;
     if (!fill_address(socket_path, sa)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,7 +119,7 @@
     long peer = ok ? popup_peer_uid(fd) : -1;
     // Checked before write_all, so a foreign process that holds the socket never sees the request.
     ok = ok && (peer == long(geteuid()) || peer == 0);
-    ok = ok && write_all(fd, request) && read_line(fd, reply);
+    ok = ok && write_all(fd, request) && read_line(fd, reply, reply_timeout_ms);
     close(fd);
     return ok;
 }
@@ -290,7 +317,11 @@
     std::string request = "IOCTL " + std::to_string(code) + " " + module + " " + type + " " +
                           std::to_string(p1) + " " + std::to_string(p2) + " " + std::to_string(p3) + "\n";
     std::string reply;
-    if (!transact(socket_path, request, reply) || reply.rfind("RESULT ", 0) != 0) return false;
+    // The reply carries the handler's result, so it cannot begin before the handler has returned.
+    // Read on each call, so a changed variable counts from the next IOCTL on.
+    int reply_timeout_ms = ioctl_reply_timeout_ms();
+    if (!transact(socket_path, request, reply, reply_timeout_ms)) return false;
+    if (reply.rfind("RESULT ", 0) != 0) return false;
     result = uint32_t(std::strtoul(reply.c_str() + 7, nullptr, 10));
     return true;
 }
